The command-line tests start the program in one place: the test's own temporary folder, where the sample files also sit. A file manager or a shell can start it in some other folder, with names that climb out with `..` or that also exist elsewhere. No case covers that today, so a relative name resolved against the wrong folder could pass unnoticed.

We want cases that start the program in a folder inside the test's own. They should check both the files it lists and the bytes it joins. The existing cases must keep running where they run now.

The place where the program starts is fixed in `preparar`, which calls `programa.setWorkingDirectory(carpeta->path())`. `carpeta` is the temporary folder that `init` creates, and it is also the folder where `init` writes `parte 10.mp3`, `parte 2.mp3`, `Parte 1.mp3` and `con espacios y ñ.mp3`. The working folder and the folder of the samples are therefore always the same one.

That coincidence hides a whole class of input. A bare name such as `parte 2.mp3` can mean only one file, the sample beside it. A name that starts with `..` would leave the temporary folder altogether, so it cannot point at a sample unless it spells the random name of the folder to come back in. No test can currently say "start here, but the files are over there", although that is an ordinary situation for a shell user.

What I need is a way for a test to choose the working folder, plus cases that use it. The first question is where that choice should live. `ejecutar` already takes an optional `destino`, so a second optional parameter would be the obvious continuation. However, it would have to pass through `ejecutar`, through `preparar`, and through the helper that the Windows build uses for a whole command line, on both sides of the platform conditionals. That is a lot of plumbing for one value that only `preparar` reads.

I prefer a member, `trabajo`, next to `carpeta`. The class already keeps its per-test state this way: `init` assigns `carpeta` and the helpers read it. `init` sets `trabajo` to `carpeta->path()` straight after checking that the folder is valid, and `preparar` passes `trabajo` to `setWorkingDirectory`. A test that does not touch the member gets exactly the folder it gets today.

The usual objection to a member is that a value left by one test leaks into the next. It does not happen here, because Qt Test calls `init` before each test function and before each of its data rows, and `init` assigns `trabajo` every time. Between a cleanup and the next `init` the string may name a folder that is already gone, but nothing starts a program in that interval.

The cases need a trap, not just a different folder. If the inner folder were empty, a program that resolved `parte 2.mp3` against the wrong place would be caught only by a missing or an extra entry. So the new test writes a second `parte 2.mp3` inside `carpeta.mp3`, with a bit rate of 256, while the outer one from `init` has 160. The two files then differ in path and in content, and a mix-up shows both in the list and in the joined bytes.

I create that second file in the new test and not in `init`. Filling `carpeta.mp3` for all tests would change the conditions of cases that have nothing to do with the working folder, and I want those to stay as they are. The test also calls `mkpath(desde)`, which creates whichever folder the row starts in. Both starting folders are `carpeta.mp3` or lie inside it, so the parent of the second file exists by the time it is opened.

Take the arguments `../parte 10.mp3` and `parte 2.mp3`. With the working folder fixed at the temporary folder, the first name points to a file beside that folder, where no sample is written, and the second means the sample of 160. With `trabajo` set to `carpeta.mp3`, the first name reaches the outer `parte 10.mp3` of 128 and the second means the inner file of 256. The expected list is `carpeta.mp3/parte 2.mp3` followed by `parte 10.mp3`, and the join is the bytes of those two files in that order.

The opposite case matters as much. Given `parte 10.mp3`, `Parte 1.mp3`, `parte 2.mp3` and `../parte 10.mp3` from `carpeta.mp3`, the first two names do not exist in the working folder, although files with those names exist one level up. They should be left out, so the expected list is again the inner `parte 2.mp3` and the outer `parte 10.mp3`, the latter once. A program that searched the outer folder as a fallback would list more entries.

The remaining rows cover the other ways of writing a name. One starts two levels down, in a folder with a space and an accent in its name, and climbs with `../../`. One climbs out and comes back in through `../carpeta.mp3/`. One passes `..` and `.` themselves, which are folders and should be left out. The last uses `@`, the marker for the complete path of the test's folder, to pin that complete paths do not depend on where the program starts.

Order needs some care. The program sorts what it receives in natural order, and I do not want the new rows to depend on whether it compares bare file names or complete paths, since that still has to be checked. Every expected list is chosen so that both readings agree: where files from two folders meet, `carpeta.mp3/parte 2.mp3` precedes `parte 10.mp3` because 2 comes before 10, and also because `c` comes before `p`.

For the check itself I compare the complete first line of the output, with its `lista:` label. The existing list test splits that line at tabs and looks only at what follows the first field. That is enough for its own purpose, but the complete line also catches output that is not a list at all. The second line should be `cajas:` with `Finalizado`, and then the joined file is compared with the samples read back from disk. Each row lists two files, so the order of the join is pinned too.

`destino` stays a complete path, built with `ruta`, so the joined file lands in the test's folder wherever the program starts. How the program would treat a relative destination is a separate question, and I do not want these rows to fix an answer to it.

One comment becomes false and has to follow. The one above `ejecutar` says that the program is started in the test's folder, and explains `@` as "the folder and its separator". Once there are two folders in play, it should say that the program starts in `trabajo` and that `@` stands for the test's folder. The signatures of `ejecutar` and `preparar` stay as they are, so the calls to them do not change.

@@ -61,13 +61,15 @@
 
     void listaLosArchivosRecibidos_data();
     void listaLosArchivosRecibidos();
+    void juntaDesdeOtraCarpeta_data();
+    void juntaDesdeOtraCarpeta();
     void juntaLoQueRecibeByteAByte();
     void lineasDeOrdenesDeWindows_data();
     void lineasDeOrdenesDeWindows();
 
 private:
-    // The program's output, started in the test's folder with `argumentos`
-    // as the system gives them ("@" stands for the folder and its separator).
+    // The program's output, started in `trabajo` with `argumentos` as the
+    // system gives them ("@" stands for the test's folder and its separator).
     QStringList ejecutar(const QList<QByteArray> &argumentos, const QString &destino = {});
     void preparar(QProcess &programa, const QString &destino) const;
     static QStringList salidaDe(QProcess &programa);
@@ -82,12 +84,16 @@
 #endif
 
     std::unique_ptr<QTemporaryDir> carpeta;
+    // The folder the program is started in: the test's own, set anew before
+    // each row, unless the test chooses another.
+    QString trabajo;
 };
 
 void PruebaArgumentos::init()
 {
     carpeta = std::make_unique<QTemporaryDir>();
     QVERIFY(carpeta->isValid());
+    trabajo = carpeta->path();
     const QList<QPair<const char *, int>> partes{
         {"parte 10.mp3", 128}, {"parte 2.mp3", 160}, {"Parte 1.mp3", 192}, {"con espacios y ñ.mp3", 224}};
     for (const auto &[nombre, kbits] : partes) {
@@ -182,7 +188,7 @@
 
 void PruebaArgumentos::preparar(QProcess &programa, const QString &destino) const
 {
-    programa.setWorkingDirectory(carpeta->path());
+    programa.setWorkingDirectory(trabajo);
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     if (!destino.isEmpty())
         entorno.insert(QStringLiteral("TARVIQ_DESTINO"), destino);
@@ -246,6 +252,72 @@
     QCOMPARE(salida.value(0).split(QLatin1Char('\t')).mid(1), esperada);
 }
 
+void PruebaArgumentos::juntaDesdeOtraCarpeta_data()
+{
+    // The folder the program is started in, inside the test's own; what it is
+    // given there; and the list it shows, as paths from the test's folder.
+    // The test's folder and "carpeta.mp3" hold a "parte 2.mp3" each.
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QList<QByteArray>>("argumentos");
+    QTest::addColumn<QStringList>("lista");
+
+    const QString dentro = QStringLiteral("carpeta.mp3");
+    const QString masDentro = QStringLiteral("carpeta.mp3/más adentro");
+
+    QTest::newRow("archivos de la carpeta de arriba")
+        << dentro << QList<QByteArray>{"../parte 10.mp3", "../parte 2.mp3"}
+        << QStringList{"parte 2.mp3", "parte 10.mp3"};
+    QTest::newRow("un nombre que está en las dos carpetas")
+        << dentro << QList<QByteArray>{"../parte 10.mp3", "parte 2.mp3"}
+        << QStringList{"carpeta.mp3/parte 2.mp3", "parte 10.mp3"};
+    QTest::newRow("nombres que sólo están en la de arriba")
+        << dentro << QList<QByteArray>{"parte 10.mp3", "Parte 1.mp3", "parte 2.mp3", "../parte 10.mp3"}
+        << QStringList{"carpeta.mp3/parte 2.mp3", "parte 10.mp3"};
+    QTest::newRow("dos carpetas más arriba")
+        << masDentro << QList<QByteArray>{"../../parte 10.mp3", "../parte 2.mp3", "parte 2.mp3"}
+        << QStringList{"carpeta.mp3/parte 2.mp3", "parte 10.mp3"};
+    QTest::newRow("salir de la carpeta y volver a entrar")
+        << dentro << QList<QByteArray>{"../parte 10.mp3", "../carpeta.mp3/parte 2.mp3"}
+        << QStringList{"carpeta.mp3/parte 2.mp3", "parte 10.mp3"};
+    QTest::newRow("ni la carpeta de trabajo ni la de arriba")
+        << dentro << QList<QByteArray>{"..", ".", "../parte 10.mp3", "./parte 2.mp3"}
+        << QStringList{"carpeta.mp3/parte 2.mp3", "parte 10.mp3"};
+    QTest::newRow("rutas completas, desde donde sea")
+        << masDentro << QList<QByteArray>{"@parte 10.mp3", "@con espacios y ñ.mp3"}
+        << QStringList{"con espacios y ñ.mp3", "parte 10.mp3"};
+}
+
+void PruebaArgumentos::juntaDesdeOtraCarpeta()
+{
+    QFETCH(QString, desde);
+    QFETCH(QList<QByteArray>, argumentos);
+    QFETCH(QStringList, lista);
+
+    QVERIFY(QDir(carpeta->path()).mkpath(desde));
+    trabajo = carpeta->filePath(desde);
+    // Told apart from its namesake by its bit rate as well as by its path.
+    QFile tocayo(carpeta->filePath(QStringLiteral("carpeta.mp3/parte 2.mp3")));
+    QVERIFY(tocayo.open(QIODevice::WriteOnly));
+    QVERIFY(tocayo.write(parte(256)) > 0);
+    tocayo.close();
+
+    QStringList esperada;
+    QByteArray junta;
+    for (const QString &nombre : lista) {
+        esperada << ruta(nombre);
+        QFile archivo(carpeta->filePath(nombre));
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        junta += archivo.readAll();
+    }
+    const QString destino = ruta(QStringLiteral("junta.mp3"));
+    const QStringList salida = ejecutar(argumentos, destino);
+    QCOMPARE(salida.value(0), QStringLiteral("lista:\t") + esperada.join(QLatin1Char('\t')));
+    QCOMPARE(salida.value(1), QStringLiteral("cajas:\tFinalizado"));
+    QFile hecha(destino);
+    QVERIFY(hecha.open(QIODevice::ReadOnly));
+    QCOMPARE(hecha.readAll(), junta);
+}
+
 void PruebaArgumentos::juntaLoQueRecibeByteAByte()
 {
     const QString destino = ruta(QStringLiteral("junta.mp3"));
